GET EVENT STATUS NOTIFICATION forgets a pending power or media event as soon as a poll selects it, even when the host's buffer is too short to receive it. A host that polls with a 4-byte buffer gets the header, and the next full-size poll reports no change, so a disc insertion or removal can go unnoticed. A pending event should stay pending until a poll returns both its event code and its status byte to the host. The bytes each poll returns for a given drive state, and the priority of power over media, should stay as they are.

The handler builds an 8-byte answer in a private array and passes it to `return_answer`, which, as the comment above the call says, copies min(size, buffer) bytes. The choice of event happens earlier, in a chain of three branches. The first two branches also clear the drive's state: the power branch sets `power_event_pending` to 0, and the media branch sets `media_event` to `media_event::kNone`. Neither branch looks at how much room the host has, so the event is gone before anything decides whether it can be delivered.

That matters because the event code sits at offset 4 and the status at offset 5, both behind the 4-byte header. A buffer of 4 bytes therefore receives the data length, the notification class and the supported classes, but nothing that says what happened. The class byte may hint that something is pending, yet the host has to poll again to learn the details, and by then the drive has already dropped them.

Take a drive with a medium present, `media_event` equal to 2 (new media), and a request with classes 0x10 and a 4-byte buffer. Under the present lines the host receives 00 06 04 14 and `media_event` becomes 0. If the host then polls with 8 bytes, it receives 00 06 04 14 00 02 00 00: the medium is present, but event code 0 says that nothing changed. With the new lines the first poll returns the same four bytes and leaves `media_event` at 2. The second poll returns 00 06 04 14 02 02 00 00, and that poll clears the event.

The power class has the same problem, and there it also affects the order of events. Suppose the classes are 0x14, a power change and new media are both pending, and the buffer holds 4 bytes. Today the power change is consumed unseen, and the following 8-byte poll moves on to the media event, so the host never hears of the power change. After the change, the second poll still reports the power change with event code 1, and a third poll reports the new media. The existing rule that power goes first then holds for what the host actually receives.

The root cause is that choosing an event and consuming it are the same step. I could add a capacity test next to each of the two assignments, and that would be the smallest fix. But the rule would then exist twice, inside a branch chain that already mixes priority, field writes and state changes. I prefer to separate the steps: one function decides what to report, and the handler writes it and consumes it in one place.

For that I introduce `EventReport`, which holds the notification class, the event code, the status and a pointer to the drive field that marks the event as pending. The pointer is null when the report only carries current status. `power_report` and `media_report` each fill one for their class, and `choose_report` picks between them. The handler then needs a single set of `put_be` calls and a single condition for clearing.

Both marks are `uint8_t` fields of `DriveContext`, and `media_event::kNone` is 0, so storing 0 through the pointer clears either one. I pin that with a `static_assert` beside the struct, because the code would be wrong without a compile error if `kNone` ever took another value. The pointer is used only while the handler runs, and handlers run with the drive lock held, so nothing else changes the field between the choice and the clearing.

The threshold needs a decision. Requiring the full 8 bytes sounds natural, but the last two bytes are the start and end slot, which this handler never writes and which stay 0. A host with a 6-byte or 7-byte buffer already gets the event code and the status. If I demanded 8 bytes, such a host would receive the same event on every poll without end, although today it works correctly. So I define `kDeliveredSize` as `kStatus.end()`, which is 6, and consume the event when the buffer holds at least that much. With 5 bytes the code arrives without its status, so the event stays pending.

I use `c.capacity()` for the buffer size and not the allocation length of the CDB. The copy in `return_answer` is bounded by the buffer, so the buffer size is what determines which bytes the host sees. The order matters here: `capacity()` returns the transfer length of the request, and `return_answer` overwrites that with the number of bytes copied. The test therefore has to come before the call, where it still reads the size the host supplied.

The selection must give the same results as the present chain. If power was not requested, the media report is used, whether or not an event is pending. If power was requested and a power event is pending, that report wins. Otherwise a pending media event is reported when media was requested too, and in the remaining case the current power status goes back with event code 0. `choose_report` covers these cases in that order. It is called only when at least one of the two classes was requested, which its comment states as a requirement.

The header-only branch, for a request with neither class, needs no new logic. It does not touch the pending fields today and will not afterwards. I only say so in its comment, since the lifetime of an event is now an explicit rule. The returned bytes do not change in any branch: the data length still says 6 for a short buffer, so the host can tell that more was available.

The visible difference is that a host which keeps polling with fewer than 6 bytes now sees the class of the pending event each time, where today it sees it once. I consider that correct, because such a host has not yet learned what the event is. If a newer media event arrives in the meantime, there is still only the one `media_event` field, so the later event probably replaces the earlier one, as it would between any two polls.

Tests should pin the boundary for both classes: with 4 and 5 bytes the event survives and the next 8-byte poll reports it, while with 6 and 8 bytes it is consumed and the next poll has event code 0. One more test should run the 0x14 case with both events pending and a short first poll, expecting power and then media from the following full polls. A media-only poll with nothing pending should still return event code 0 with the current media status.

@@ -1,5 +1,6 @@
 // GET EVENT STATUS NOTIFICATION (power management and media classes, polled)
-// and MECHANISM STATUS.
+// and MECHANISM STATUS. A pending event is consumed by the poll that delivers
+// it, not by one whose buffer is too short to hold it.
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 inline constexpr corv::FieldSpec kStatus{5, 1};  // power status, or media status
 inline constexpr corv::FieldSpec kSlots{6, 2};   // start and end slot
 inline constexpr std::size_t kHeaderSize = 4;
+// A host whose buffer holds this many bytes receives both the event code and the status. The slots
+// after them are always 0 here, so a buffer that cuts them off loses nothing.
+inline constexpr std::size_t kDeliveredSize = kStatus.end();
 inline constexpr std::size_t kSize = 8;
 inline constexpr corv::FieldSpec kFields[] = {kEventDataLength, kNotificationClass, kSupportedClasses,
                                               kEventCode, kStatus, kSlots};
@@ -29,6 +33,8 @@
 inline constexpr uint8_t kMediaClass = 4;
 // Bits 2 and 4 are the same bits the CDB's class request uses for power management and media.
 inline constexpr uint8_t kSupported = 0x14;  // power management and media
+// Event codes of the power management class.
+inline constexpr uint8_t kNoChange = 0;
 inline constexpr uint8_t kPowerChange = 1;
 // Media status byte.
 inline constexpr uint8_t kDoorOpen = 0x01;
@@ -57,11 +63,50 @@
   return 0;
 }
 
+// What one poll reports, and the drive's mark of the pending event behind it. Choosing a report
+// changes nothing; the handler clears the mark once the event is delivered.
+struct EventReport {
+  uint8_t notification_class;
+  uint8_t event_code;
+  uint8_t status;
+  uint8_t* pending;  // cleared by storing 0; null when only the current status is reported
+};
+static_assert(media_event::kNone == 0);
+
+// The power management class: a pending power change, or the current power status.
+EventReport power_report(DriveContext& d) {
+  EventReport report{event_status::kPowerManagementClass, event_status::kNoChange, d.power_status, nullptr};
+  if (d.power_event_pending) {
+    report.event_code = event_status::kPowerChange;
+    report.pending = &d.power_event_pending;
+  }
+  return report;
+}
+
+// The media class: the pending media event (code 0 when there is none) and the current media status.
+EventReport media_report(DriveContext& d) {
+  EventReport report{event_status::kMediaClass, d.media_event, media_status(d.media_state), nullptr};
+  if (d.media_event != media_event::kNone) report.pending = &d.media_event;
+  return report;
+}
+
+// Picks the report for the requested classes. A pending power event comes first, and a media event
+// pending at the same time stays for a later poll. For example, a request with classes 0x14, a power
+// change and new media pending returns the power change now and, once that is delivered, event code 2
+// on the following poll. With nothing pending, power status goes before media status.
+// REQUIRES: at least one of `power` and `media`.
+EventReport choose_report(DriveContext& d, bool power, bool media) {
+  if (!power) return media_report(d);
+  const EventReport power_first = power_report(d);
+  if (power_first.pending != nullptr || !media) return power_first;
+  const EventReport media_next = media_report(d);
+  return media_next.pending != nullptr ? media_next : power_first;
+}
+
 }  // namespace
 
 corv::NTSTATUS get_event_status_notification(CommandContext& c) {
   namespace es = event_status;
-  DriveContext& d = c.drive;
   // Only the power management and media bits of the request are looked at; other class bits are
   // ignored.
   const uint32_t classes = cdb_field<cdb::get_event_status::kClasses>(c.srb);
@@ -72,32 +117,20 @@
   put_be<es::kSupportedClasses>(answer, es::kSupported);
   uint32_t size = es::kSize;
   // When neither supported class is asked for, only the 4-byte header goes back, with the
-  // no-event-available bit set.
+  // no-event-available bit set. Pending events stay pending.
   if (!power && !media) {
     size = es::kHeaderSize;
     put_be<es::kEventDataLength>(answer, 2);
     put_be<es::kNotificationClass>(answer, es::kNoEventAvailable);
   } else {
     put_be<es::kEventDataLength>(answer, es::kSize - 2);
-    // A pending power event comes first and is consumed. A media event pending at the same time
-    // stays for the next poll. For example, a request with classes 0x14, a power change and new
-    // media pending returns the power change now and event code 2 on the following poll.
-    if (power && d.power_event_pending) {
-      put_be<es::kNotificationClass>(answer, es::kPowerManagementClass);
-      put_be<es::kEventCode>(answer, es::kPowerChange);
-      put_be<es::kStatus>(answer, d.power_status);
-      d.power_event_pending = 0;
-    } else if (!power || (d.media_event != media_event::kNone && media)) {
-      put_be<es::kNotificationClass>(answer, es::kMediaClass);
-      put_be<es::kEventCode>(answer, d.media_event);
-      put_be<es::kStatus>(answer, media_status(d.media_state));
-      d.media_event = media_event::kNone;
-    } else {
-      // Power was asked for and nothing is pending, so the current power status goes back with
-      // event code 0.
-      put_be<es::kNotificationClass>(answer, es::kPowerManagementClass);
-      put_be<es::kStatus>(answer, d.power_status);
-    }
+    const EventReport report = choose_report(c.drive, power, media);
+    put_be<es::kNotificationClass>(answer, report.notification_class);
+    put_be<es::kEventCode>(answer, report.event_code);
+    put_be<es::kStatus>(answer, report.status);
+    // The event is consumed only when the host's buffer takes its code and status; otherwise the
+    // next poll reports it again. This reads the buffer size before return_answer overwrites it.
+    if (report.pending != nullptr && c.capacity() >= es::kDeliveredSize) *report.pending = 0;
   }
   // The whole host buffer is zeroed first, then min(size, buffer) bytes are copied.
   return_answer(c.srb, answer.data(), size, ClearBuffer::kYes);
